When a check in the area validity test fails, the output says too little to start from. The result is cut to the length of the expected text before it is compared, so an error number can be shown with digits missing. The text of a raised error is lost, an area that was not set looks like -1, and a binary failure names the case without its input. A failing case should show the whole result, the errors raised with their texts or what was stored, and the input given. The checks must stay at least as strict as they are now.

The test hands the same area to the library twice, once as text through `fromText` and once as binary through `fromBinary`, and compares each answer with `want`. Both helpers squeeze the outcome of a call into one string: either "raised " followed by the number of the first error, or the area through `std::to_string`. That string is all the test keeps of the call, so a failure message cannot say more than it holds.

The comparison then loses part of even that. Both `EXPECT_EQ` lines compare `substr(0, want.size())` with `want`, because a refused case expects the bare word "raised" while the helper also appends a number. The prefix makes the comparison work, but googletest prints the value it compared, which is the shortened one.

Take a case that should be stored with area 68. `want` is "68.000000", which is nine characters. If the library raised error 20015 instead, `fromText` would return "raised 20015", and the failure would print "raised 20". The digits that tell one error from another are gone. With the new lines the compared value is "raised", and the message beside it reads "GeometryFromText raised 20015: " followed by the error's own text.

The opposite failure has the same flaw. If a case that should be refused were stored with area 200, `want` would be the six characters of "raised", and the output would show "200.00" in place of "200.000000". It would also say nothing about the stored geometry. The new lines print the full area together with the entity and point count, which helps to tell whether the rings were rearranged into another shape or only the area is off.

The root of this is that one string serves both as the value to compare and as the explanation. I therefore separate the two in a small `Outcome` struct. `value` holds what the test compares and `detail` holds what a reader needs when the comparison fails. Once `value` is exactly "raised" or an area, the prefix is unnecessary and plain equality does the job.

A smaller change would be to keep the strings and append the uncut result to each message. That would leave a shortened value and a full one side by side in the same failure, and the error text would still have to be squeezed into the compared string. Comparing error numbers exactly would be another option, but these lines expect no particular number, only that something is raised. I do not want to invent an expectation here, so the number and text stay in the message.

The new equality is not weaker than the prefix comparison. For a refused case, `value` is "raised" only when `raised()` is not empty, which is the condition under which the helpers produce their "raised" string today. For a stored case both sides come from `std::to_string` on a double, which always writes six decimals, so a matching prefix and a matching whole string amount to the same thing. No tolerance is introduced.

An unset area needs its own wording. Today `value_or(-1)` turns it into "-1.000000", which reads like a computed negative area, as if a ring had been measured in the wrong direction. The new value is "no area". It still differs from any printed area and from "raised", so such a case keeps failing, but now for a reason one can read. The entity and the point count are treated in the same way and show "not set" when the call left them without an integer.

The missing entry point is a similar case. `invoke` answers false, and calls nothing, when the library does not export the name. At present `EXPECT_TRUE(call.invoke(library))` reports that without naming the entry point, and the helper goes on to read out-values of a call that never ran. The shared helper names the entry point in that failure and returns "not called" at once. The comparison in the test then fails as well, which is right, because the case was not checked.

Both helpers read their results with the same three lines, so I move this into one function, `outcomeOf`, and leave each helper with only the arguments of its own entry point. The agent keeps the raised errors as a list, so the function joins them all instead of taking the first. Reading `out.numpts` and `out.entity` is sound for the text entry point, since the stored-geometry support code reads both after the same call. For the binary one I rely on the agent's shared output block, which holds both names next to the `out.area` and `out.points_ind` already used there.

The input has to appear for both forms. Today only the text check prints the well-known text, while the binary check prints the case name and "(binary)". A `SCOPED_TRACE` with the name and the text covers whatever fails inside that round of the loop, including a failure raised within a helper. For the binary check I also print the blob in hexadecimal, because the fault could lie in how the test wrote the bytes. The conversion goes through `unsigned char`, since a plain `char` may be negative for bytes of 0x80 and above and would index outside the digit table.

The cost on a passing run is small: the trace text is built for each case, but the hexadecimal form only when the binary comparison fails, because googletest evaluates the streamed message only then. The order of the calls is unchanged, text first and binary second in the same session. No new test is needed to pin this down, as the existing comparisons still decide pass or fail. To check the messages by hand, it is enough to change an expected area temporarily and read the output.

@@ -6,6 +6,7 @@
 // are valid and stored with their area.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using hx::test::Wkb;
 using hxagent::Call;
+using hxagent::RaisedError;
 using hxagent::Session;
 
 using Ring = std::vector<double>;  // x, y pairs, closed
@@ -59,26 +61,60 @@
   return w.str();
 }
 
+// The bytes in hexadecimal, for a failure's message.
+std::string hex(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// What an entry point made of an area.
+struct Outcome {
+  std::string value;   // the stored area, "raised", "no area" or "not called"
+  std::string detail;  // the errors raised or what was stored, for a failure's message
+};
+
 class AreaValidityTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library.loaded()) << library.error(); }
 
-  // The stored area, or "raised <number>".
-  std::string fromText(Session &s, const std::string &text) {
+  // Makes the prepared call of the entry point and reads its outcome.
+  Outcome outcomeOf(Call &call, const std::string &entry) {
+    const bool called = call.invoke(library);
+    EXPECT_TRUE(called) << entry << " is not exported by the library";
+    if (!called) return {"not called", entry + " is not exported"};
+    if (!call.raised().empty()) {
+      std::string errors;
+      for (const RaisedError &e : call.raised())
+        errors += (errors.empty() ? "" : "; ") + std::to_string(e.number) + ": " + e.text;
+      return {"raised", entry + " raised " + errors};
+    }
+    const auto shown = [&](const std::string &name) {
+      const auto v = call.out_integer(name);
+      return v ? std::to_string(*v) : std::string("not set");
+    };
+    const std::optional<double> area = call.out_real("out.area");
+    return {area ? std::to_string(*area) : std::string("no area"),
+            entry + " stored entity " + shown("out.entity") + ", number of points " + shown("out.numpts")};
+  }
+
+  Outcome fromText(Session &s, const std::string &text) {
     Call call(s, "GeometryFromText");
     call.lob("text", text).indicator("text_ind", 0);
     call.spatial_ref("sr", hxtest::plainRef()).number("out.entity", 0).indicator("out.points_ind", 0);
-    EXPECT_TRUE(call.invoke(library));
-    if (!call.raised().empty()) return "raised " + std::to_string(call.raised()[0].number);
-    return std::to_string(call.out_real("out.area").value_or(-1));
+    return outcomeOf(call, "GeometryFromText");
   }
-  std::string fromBinary(Session &s, const std::string &blob) {
+  Outcome fromBinary(Session &s, const std::string &blob) {
     Call call(s, "GeomFromShape");
     call.number("code", 8).spatial_ref("sr", hxtest::plainRef()).indicator("out.points_ind", 0);
     call.lob("blob", blob).indicator("blob_ind", 0);
-    EXPECT_TRUE(call.invoke(library));
-    if (!call.raised().empty()) return "raised " + std::to_string(call.raised()[0].number);
-    return std::to_string(call.out_real("out.area").value_or(-1));
+    return outcomeOf(call, "GeomFromShape");
   }
 
   hxagent::Library library{HX_LIBRARY_PATH};
@@ -107,9 +143,12 @@
   Session s;
   for (const Case &c : cases) {
     const std::string want = c.stored ? std::to_string(c.area) : "raised";
-    const std::string text = fromText(s, wkt(c.polygons)), binary = fromBinary(s, wkb(c.polygons));
-    EXPECT_EQ(text.substr(0, want.size()), want) << c.name << ": " << wkt(c.polygons);
-    EXPECT_EQ(binary.substr(0, want.size()), want) << c.name << " (binary)";
+    const std::string text = wkt(c.polygons), blob = wkb(c.polygons);
+    SCOPED_TRACE(std::string(c.name) + ": " + text);
+    const Outcome of_text = fromText(s, text);
+    const Outcome of_binary = fromBinary(s, blob);
+    EXPECT_EQ(of_text.value, want) << of_text.detail;
+    EXPECT_EQ(of_binary.value, want) << of_binary.detail << "\nblob: " << hex(blob);
   }
 }
 
